The dialog tests that end without applying an effect do not check that the open photo keeps its colours. The gradient marker test, the night-photo star-light test and the tests of dialogs that close over a missing skin picture all start the dialog without keeping anything to compare the photo with. A preview that leaked into the photo would go unnoticed there. These runs should fail when the photo's size or colours change, and say where. Lens blur also needs a case that cancels after a finished preview and leaves the photo and its history alone.

The gradient marker test calls OpenPhoto(320, 240) and goes straight into Run. The star-light test does the same after OpenNightPhoto(), and Opens runs its dialog with only the opened flag to report back. None of these places takes a copy of thePhotoDocument.m_image first, so nothing afterwards can say whether the pixels survived. These tests probably look at the number of history steps once the dialog is gone, but a step count says nothing about pixels that were overwritten without a step being pushed.

That matters because these dialogs compute a preview while they are open. The likely mistake is a job that writes its result into the photo, or a cancel that arrives while a job is running and leaves a half-processed picture behind. Suppose a grey pixel of level 20 at 0,0 comes out as 60 after a cancelled run. Today the run ends and no pixel is looked at, so the test passes as long as its other checks hold. With the comparison in place, the same run fails with "colour differs at 0,0". If the pixel is still 20 and the rest of the photo also matches, the comparison succeeds and the test goes on as before.

I want the copy and the comparison in one fixture function, RunKeepingPhoto, which wraps Run. It has the same template parameter and takes the same kind of callback, so a test switches over by changing the name of the call, and its handler stays as it is. The alternative is to repeat a DuplicateFrom before and a comparison after in each test, but then the next cancelling test can easily forget one half. I also don't want to put the check into Run itself, because Run serves the tests that press OK, where the photo is supposed to change.

SamePixels is already imported here and is the obvious candidate for the comparison. I hesitate because byte 3 of a CQLImage is not always picture content: the image class documents it as possibly an effect's scratch, and BuildGrayChannel writes grey values into it. I would have to check whether SamePixels includes that byte. A test about the photo's colours should not depend on the answer, so SameColours compares b, g and r and leaves alpha out.

SameColours returns a testing::AssertionResult instead of a bool. A bare false from a picture of 320 by 240 pixels gives no hint about where to look, while the first differing position does. The sizes are compared first, because GetPixel2 is unchecked and reading a smaller picture with the larger one's bounds would run past its buffer. The copy itself is asserted too: DuplicateFrom returns 1 on success and 0 for an empty source, so a photo that was never opened stops the helper before the dialog runs.

Opens should go through the new function as well. Its handler returns IDCANCEL if the dialog comes up, and a dialog that closes while opening never reaches the handler. In both cases no effect is applied, so the photo has to match its copy. The value that Opens returns does not change, so its callers keep their meaning.

Lens blur needs a case of its own, because the pipeline test just before the new one compares a committed result with the photo and so covers the opposite outcome. The new case moves the radius slider to 12, waits for the jobs, and checks that block.radius is 12. That last check ensures that the run really used the new setting, so that the photo is not unchanged merely because nothing happened. Then it cancels, and besides the colours it expects the history to hold the one step of the opened photo.

The star-light run is the complementary case. The threshold of 239, which comes from a highest level of 250 less 11, is still expected inside the same handler, and only the call around it is different. Its photo is now compared once the dialog has gone, so anything a job wrote into it before that point shows up. All the expectations already inside these handlers stay.

@@ -15,6 +15,26 @@
 namespace {
 
 using adjusttest::SamePixels;
+
+// Whether two pictures agree in size and colour. Alpha is left out: an effect
+// may use it as scratch.
+testing::AssertionResult SameColours(const CQLImage& before, const CQLImage& after)
+{
+    UINT w = 0, h = 0, w2 = 0, h2 = 0;
+    before.GetSize(&w, &h);
+    after.GetSize(&w2, &h2);
+    if (w != w2 || h != h2)
+        return testing::AssertionFailure() << "size " << w2 << "x" << h2 << " instead of " << w << "x" << h;
+    for (int y = 0; y < static_cast<int>(h); ++y) {
+        for (int x = 0; x < static_cast<int>(w); ++x) {
+            const CPixel p = before.GetPixel2(x, y);
+            const CPixel q = after.GetPixel2(x, y);
+            if (p.b != q.b || p.g != q.g || p.r != q.r)
+                return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class LensEffectDlgTest : public repairtest::RepairDialogTest {
 protected:
@@ -32,6 +52,16 @@
         thePhotoDocument.m_history.Reset();
         thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
     }
+    // Run for a dialog that ends without applying its effect: the photo must
+    // keep its colours.
+    template <class Dlg>
+    void RunKeepingPhoto(std::function<int(Dlg*)> work)
+    {
+        CQLImage before;
+        ASSERT_EQ(before.DuplicateFrom(&thePhotoDocument.m_image), 1);
+        Run<Dlg>(work);
+        EXPECT_TRUE(SameColours(before, thePhotoDocument.m_image));
+    }
     // Whether the dialog came up at all.
     template <class Dlg>
     bool Opens()
@@ -39,7 +69,7 @@
         // Set only if the handler gets the dialog. A dialog that closes while opening leaves it
         // false.
         bool opened = false;
-        Run<Dlg>([&opened](Dlg*) {
+        RunKeepingPhoto<Dlg>([&opened](Dlg*) {
             opened = true;
             return IDCANCEL;
         });
@@ -122,7 +152,7 @@
 TEST_F(LensEffectDlgTest, GradientMarkersCannotCross)
 {
     OpenPhoto(320, 240);
-    Run<CGradientFilterDlg>([](CGradientFilterDlg* dlg) {
+    RunKeepingPhoto<CGradientFilterDlg>([](CGradientFilterDlg* dlg) {
         EXPECT_TRUE(WaitForJobs(dlg));
         // The markers are dragged far past both ends of this band.
         const RECT band = dlg->BandRect();
@@ -191,6 +221,20 @@
     EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
 }
 
+TEST_F(LensEffectDlgTest, LensBlurCancelKeepsThePhoto)
+{
+    OpenPhoto(480, 360);
+    RunKeepingPhoto<CLensBlurDlg>([](CLensBlurDlg* dlg) {
+        // The preview with the new radius is finished before the cancel.
+        MoveSlider(dlg, IDC_LENS_RADIUS, 12);
+        EXPECT_TRUE(WaitForJobs(dlg));
+        EXPECT_EQ(dlg->block.radius, 12);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
+}
+
 TEST_F(LensEffectDlgTest, MissingSkinPicturesCloseTheDialogs)
 {
     OpenNightPhoto();
@@ -238,7 +282,7 @@
 
     m_boxes.clear();
     OpenNightPhoto();
-    Run<CStarLightDlg>([](CStarLightDlg* dlg) {
+    RunKeepingPhoto<CStarLightDlg>([](CStarLightDlg* dlg) {
         EXPECT_TRUE(WaitForJobs(dlg));
         EXPECT_EQ(dlg->block.threshold, 239); // the highest level 250, less 11
         EXPECT_EQ(dlg->block.intensity, 20);
